With the accent sorting option on and Match Case off, Find treats "é" as "e", but a whole word search misses a word that ends in an accented Latin letter and has a blank after it. "cafe" does not find "Café Live", while the fragment "caf" does. Such a word should be found by its full spelling, with or without the accent, and no longer by the fragment.

Under the same settings, a find text made only of combining marks matches every non-empty field in a substring search. It should be looked for as typed. Users rely on Find to tell which albums really hold a text.

Both problems have the same origin: accent folding happens at the wrong moment, or is applied to a find text that does not survive it. In whole word mode the value is split at blanks as it is stored. Each word before a blank then loses a trailing mark, and only after that does same() call CompareNames with m_folding. By the time accents are folded, the final letter may already be gone.

The rule for the trailing mark is in the comment above withoutTrailingMark: the last character goes when it sorts below 'A', above 'z' or is '`', and every character outside ASCII sorts above 'z'. That suits a comma or a closing quote. An "é" is also outside ASCII, so it is dropped like punctuation, even though the chosen folding says it counts as "e".

Take the value "Café Live" with the find text "cafe", whole word on, Match Case off and LetterFolding::WithAccents. Today the first word is "Café", it is cut to "Caf", and "Caf" does not compare equal to "cafe". The last word, "Live", does not match either, so the result is false. With the find text "caf" the same cut produces a match, which is just as wrong.

If the value is folded before it is split, the matcher works on "Cafe Live". The first word is then "Cafe", its last character is the plain letter 'e', and nothing is dropped. It compares equal to "cafe", so the result is true. The find text "caf" no longer matches. The find text "Café" matches as well, because it is folded to "Cafe" when the matcher is built.

I considered making withoutTrailingMark recognise accented letters itself. That would need a second idea of which characters are accented Latin letters, next to the one comparisonForm already applies, and the two could drift apart. I also considered comparing each word both with and without its last character, but then "caf" would still match "Café Live", and plain ASCII words would start to match differently too. Folding first reuses the existing definition and leaves the trailing mark rule alone.

The second problem is in the substring branch. It searches the folded value for m_foldedText, and comparisonForm drops combining marks under WithAccents. A find text consisting of U+0301 alone therefore becomes an empty string, and std::string::find returns position 0 for an empty string in any value. The value "Live" matches today although it holds no such mark.

For that case I choose the folding from the find text: when its comparison form is empty, the matcher uses LetterFolding::AsciiOnly for the whole call. "Live" then does not match U+0301, while a value that stores "e" followed by U+0301 does. Returning false for every value would be simpler, but it would hide fields that really contain the typed character. In whole word mode the same fallback stops the mark from comparing equal to an empty word, such as the one between two consecutive blanks.

An empty find text also has an empty comparison form, so it takes the fallback too. That is deliberate. In substring mode an empty text still matches any non-empty value. In whole word mode the value is then split unfolded, as it is today, so the words it is split into do not change for an empty query. The check for an empty value stays first and looks at the original value.

The find text can now be prepared in one place for all modes. Match Case keeps the text exactly as typed, whole word keeps its comparison form, and the substring search also applies cp1252::foldCase. I do not apply foldCase in whole word mode, because CompareNames does its own case handling and its result should not shift. Since both sides are already in comparison form, same() can pass LetterFolding::AsciiOnly and does not fold every word again.

The buffer needs some care. comparisonForm returns a view that may point into the original value or into the buffer it is given, so the buffer has to live until the words are compared or foldCase has read the view. A local std::string in matches() covers both uses. Folding the whole value once also replaces the folding that CompareNames is asked to do for each word.

Some behaviour has to stay put. Match Case still works on the stored value, accents and all, and so does its trailing mark rule. With AsciiOnly the comparison form is the name itself, so whole word results do not change there. Punctuation still goes under WithAccents: "Café, Live" folds to "Cafe, Live", the comma is dropped, and "cafe" matches as it does today. A letter that folding leaves unchanged and that lies outside ASCII is still treated as a trailing mark.

A test should pin "Café Live" under WithAccents: true for "cafe" and "Café", false for "caf", all with whole word on. The same value under AsciiOnly should still give false for "cafe". For the second problem, U+0301 alone should be false against "Live" and true against a value that stores the mark separately. An empty find text against "Live" in substring mode should stay true. The find command goes through albumMatches, so one case with the accent option set on a document would also be useful.

@@ -1,8 +1,10 @@
 /*
  * Tests album fields against the user's find text. A TextMatcher is built per call from the query
- * and the catalogue's letter folding. It folds the find text once, unless Match Case is on, then
- * tests each value by whole words, by exact substring, or by substring after case and accent
- * folding. It holds a reference to the query, so it must not outlive the call that builds it.
+ * and the catalogue's letter folding. It prepares the find text once, then tests each value by
+ * whole words or by substring. With Match Case both are compared exactly; without it, accents are
+ * folded first where the catalogue asks for that, so that a value is split into words only after
+ * its accented letters have become plain ones. The matcher holds a reference to the query, so it
+ * must not outlive the call that builds it.
  */
 #include "core/order/find.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The word before a blank without its last character when that one sorts below 'A', above 'z'
-// or is '`'. Every character outside ASCII sorts above 'z'.
+// or is '`'. Every character outside ASCII sorts above 'z', so where accents are folded the word
+// must be folded already: the last letter of "Café" would be taken for a mark.
 std::string_view withoutTrailingMark(std::string_view word)
 {
     if (word.empty())
@@ -37,8 +40,8 @@
 {
 public:
     TextMatcher(const FindQuery& query, LetterFolding folding)
-        : m_query(query), m_folding(folding),
-          m_foldedText(query.matchCase ? std::string() : foldedForSearch(query.text, folding))
+        : m_query(query), m_folding(usableFolding(query.text, folding)),
+          m_findText(preparedFindText(query, m_folding))
     {}
 
     bool matches(std::string_view value) const
@@ -46,13 +49,17 @@
         // Checked first, so an empty field never matches in any mode.
         if (value.empty())
             return false;
+        // Match Case matches exactly, accents and all.
+        if (m_query.matchCase)
+            return m_query.wholeWord ? wholeWordMatches(value)
+                                     : value.find(m_findText) != std::string_view::npos;
+        // Each value is folded on every call, while the find text was folded once in the
+        // constructor. form may point into buffer, which therefore lives until the end.
+        std::string buffer;
+        const std::string_view form = comparisonForm(value, m_folding, buffer);
         if (m_query.wholeWord)
-            return wholeWordMatches(value);
-        if (m_query.matchCase)
-            return value.find(m_query.text) != std::string_view::npos;
-        // Each value is folded on every call, while the find text was folded once in the
-        // constructor.
-        return foldedForSearch(value, m_folding).find(m_foldedText) != std::string::npos;
+            return wholeWordMatches(form);
+        return cp1252::foldCase(form).find(m_findText) != std::string::npos;
     }
 
     bool albumMatches(const Catalogue& doc, int album) const
@@ -64,24 +71,39 @@
     }
 
 private:
-    // Match Case matches exactly, accents and all.
-    static std::string foldedForSearch(std::string_view text, LetterFolding folding)
+    // The folding to search with. Folding accents drops combining marks, so a find text of nothing
+    // else would become empty and be found everywhere; it is searched for as it stands instead.
+    static LetterFolding usableFolding(std::string_view findText, LetterFolding folding)
     {
         std::string buffer;
-        // buffer holds the folded copy only until foldCase has read it.
-        return cp1252::foldCase(comparisonForm(text, folding, buffer));
+        return comparisonForm(findText, folding, buffer).empty() ? LetterFolding::AsciiOnly : folding;
+    }
+
+    // The find text in the form the values are compared in: as typed with Match Case, otherwise
+    // with accents folded as folding says and, for the substring search, in small letters.
+    static std::string preparedFindText(const FindQuery& query, LetterFolding folding)
+    {
+        if (query.matchCase)
+            return query.text;
+        std::string buffer;
+        const std::string_view form = comparisonForm(query.text, folding, buffer);
+        return query.wholeWord ? std::string(form) : cp1252::foldCase(form);
     }
 
     bool same(std::string_view word) const
     {
-        return m_query.matchCase ? word == m_query.text : CompareNames(word, m_query.text, m_folding) == 0;
+        if (m_query.matchCase)
+            return word == m_findText;
+        // Accents are folded on both sides by now, where they are to be; only case is left.
+        return CompareNames(word, m_findText, LetterFolding::AsciiOnly) == 0;
     }
 
     bool wholeWordMatches(std::string_view value) const
     {
         // Splits on ' ' only. Each word before a blank loses a trailing mark, and the last word is
         // compared as it stands. Example: "Hello, World" matches the word "hello" through
-        // "Hello,".
+        // "Hello,". With accents folded, "Café Live" arrives here as "Cafe Live" and matches the
+        // word "cafe".
         std::size_t start = 0;
         for (;;) {
             const std::size_t blank = value.find(' ', start);
@@ -94,8 +116,9 @@
     }
 
     const FindQuery& m_query;
+    // Declared before m_findText, which is prepared with it.
     LetterFolding m_folding;
-    std::string m_foldedText;
+    std::string m_findText;
 };
 
 } // namespace
